The drive section tests save pictures for a person to look at, but those pictures show only sections that hold data. Nobody can judge from them how the shared links, the requests or the usage page look on an account with nothing in it, or after their first load was refused. Save pictures of these three sections in both states as well, in each tone and at each width the existing pictures use. Give them names that tell the state, and keep the existing picture names. As before, the look itself is judged by a person.

The pictures saved at the end of this test class all come from one test, and that test fills the account first. Before the requests picture it waits for the removed file `m2` to be listed, and before the usage picture it waits for a `UsageHeader`. So what a person gets to look at is the filled form of the shared links, the requests and the usage page. What stands in their place when there are no rows, or when the first answer is a refusal, is not among those pictures.

That matters because the comment beside the links picture says that only the saving is checked and that the look is for a person to say. A check that a named widget is visible can pass while its text is clipped at the narrow width or hard to read in the dark tone. Empty and failed views are also rarely met by hand, so a picture is probably the cheapest way to notice such a fault.

I add two tests after the existing picture test, `emptySectionsRendered` and `failedSectionsRendered`. I considered putting more steps into the existing test, but its account is filled on purpose, and the failed state here means a first load that never succeeded. Both states therefore want an account of their own. With a fresh `DriveHarness` in each test, no rows or refusals carry over from one state to the other.

The set of runs should be the same as for the filled pictures, otherwise a person could not lay them side by side. The comment above `sectionsRendered_data()` describes four runs, each tone at a wide and a narrow width. Both new data functions simply call `sectionsRendered_data()`, so a width added there later reaches all three tests. Copying the columns and rows would let the sets drift apart.

The present test moves between sections with an immediately invoked lambda that makes a `DrivePlace`, sets its section and returns it. It does so once for `Requests` and once for `Usage`. The new tests need four more moves of the same kind, so I put this into a small helper, `placeIn`, and use it for the two existing moves too. The place passed to `setPlace` is the same as before: a default `DrivePlace` with only the section set.

For the empty state the test starts the harness, adds nothing and opens the links. It waits for `links-empty`, then moves to the requests and waits for `requests-empty`. An empty usage page is different, since it has no rows to replace. There the loaded page is the one worth seeing, so the test waits for a `UsageHeader`, just as the filled test does before its usage picture.

For the failed state, three routes have to be refused before the screen opens: the storage usage, the drive links and the media requests. I use `refuseAlways` and not `refuseNext`, because `refuseNext` covers a single request. The screen is one reader of these routes, but the store has a `refreshStorageRequests()` of its own, which probably reads the requests list too. With a single refusal, that other request could use it up and the section would then load normally.

The failed test opens on the usage page and waits for `usageError()` before it looks for `error-state`. It then moves to the links and waits for the same name inside `linksView()`. For the requests it waits for the `error-state-retry` button, which also makes sure that the retry is in the picture. Each wait happens before the picture is taken, so a picture of a loading state cannot be saved by accident.

The row `dark-700` shows the difference. Today it gives `drive-links-dark-700`, `drive-requests-dark-700` and `drive-usage-dark-700`, each with data in it. With the new tests the same row also gives `drive-links-empty-dark-700` and `drive-links-failed-dark-700`, and the same two forms for the requests and the usage page. Over four runs, that makes twelve pictures of empty sections and twelve of failed ones. The state stands before the tone, so the ending still matches the row name and no existing file is overwritten.

The theme outlives a test, so both new tests delete the screen and then apply `Brightness::Light` at their end, in the same order as the existing one. They also apply the tone before the harness is built, so that the widgets start in it and no picture shows a colour in transition. If a check fails halfway, the light theme is not put back, but the filled test returns early in the same way, and I leave that as it is.

Two comments become incomplete and have to follow. The overview says that the final test saves pictures, which is now true of the last three. The comment on the data function should say that the other two picture tests use its rows as well. I also extend the description at the top, so that somebody looking for these pictures learns that the empty and failed states are covered.

What the new tests pin down is limited: the expected view is visible, or for the empty usage page its header exists, and the picture could be saved. I deliberately compare no pixels or texts, since the look is left to a person here and fonts may differ between machines. The price is eight more runs that each start a harness, which seems fair to me for states that otherwise have to be provoked by hand.

@@ -1,7 +1,8 @@
 // The drive's sections besides the browser, against the fake server: the
 // usage views and page, the shared links with their paging, the requests
 // with decisions, stopped requests and restores, the screen's refresh and
-// the selection bar following the theme; rendered for a person to look at.
+// the selection bar following the theme; rendered for a person to look at,
+// with data, empty and after a refused first load.
 #include "ScreenShot.h"
 #include "drive/DriveHarness.h"
 #include "features/attach/FilePicking.h"
@@ -35,7 +36,8 @@
 // requests, opens the screen or a single view, acts by click or key, then polls, because answers
 // arrive through the event loop. Refusals and held routes must be set before the request they are
 // meant to hit. The harness is declared first and the screen deleted last, so views go while their
-// service still lives. The final test saves pictures instead of judging the look.
+// service still lives. The last three tests save pictures instead of judging the look: of filled
+// sections, of empty ones and of ones whose first load was refused.
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The over flag is set apart from the figures, so a test can make usage that is over by its
@@ -91,6 +93,14 @@
         },
         kTestConditionLimitMs);
     return visible ? found : nullptr;
+}
+
+// The place of a section as such: everything but the section keeps its default.
+DrivePlace placeIn(DriveSection section)
+{
+    DrivePlace place;
+    place.section = section;
+    return place;
 }
 
 using RequestKind = DriveRequestsModel::Kind;
@@ -853,7 +863,7 @@
     }
 
     // Four runs, each tone at a wide and a narrow width. The formatted row name, such as dark-700,
-    // matches the ending of the picture names.
+    // matches the ending of the picture names. The two picture tests below use the same rows.
     void sectionsRendered_data()
     {
         QTest::addColumn<bool>("dark");
@@ -914,20 +924,12 @@
         QTRY_VERIFY(screen->linksView()->model()->loaded());
         // Only the saving is checked. Whether the picture looks right is for a person to say.
         QVERIFY(saveScreenShot(screen, u"drive-links-%1-%2"_s.arg(tone).arg(width)));
-        screen->setPlace([] {
-            DrivePlace p;
-            p.section = DriveSection::Requests;
-            return p;
-        }());
+        screen->setPlace(placeIn(DriveSection::Requests));
         // m2 is in the second list, so waiting for it makes sure the removed files are there as
         // well.
         QTRY_VERIFY(screen->requestsView()->has(RequestKind::Removed, u"m2"_s));
         QVERIFY(saveScreenShot(screen, u"drive-requests-%1-%2"_s.arg(tone).arg(width)));
-        screen->setPlace([] {
-            DrivePlace p;
-            p.section = DriveSection::Usage;
-            return p;
-        }());
+        screen->setPlace(placeIn(DriveSection::Usage));
         QTRY_VERIFY(screen->usagePage()->findChild<UsageHeader *>());
         QVERIFY(saveScreenShot(screen, u"drive-usage-%1-%2"_s.arg(tone).arg(width)));
         // A default place is the drive's top level, without section, folder or filter set by hand.
@@ -944,6 +946,57 @@
         delete screen;
         AppTheme::instance().apply(Brightness::Light);
     }
+
+    // Nothing is added to the account, so the sections show what stands in for their rows.
+    void emptySectionsRendered_data() { sectionsRendered_data(); }
+    void emptySectionsRendered()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        AppTheme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
+        DriveHarness h;
+        QVERIFY(h.start(width, 800));
+        const QString tone = dark ? u"dark"_s : u"light"_s;
+        CloudStorageScreen *screen = screenAt(h, DriveSection::Links, width);
+        QVERIFY(shown<QWidget>(screen->linksView(), u"links-empty"_s));
+        QVERIFY(saveScreenShot(screen, u"drive-links-empty-%1-%2"_s.arg(tone).arg(width)));
+        screen->setPlace(placeIn(DriveSection::Requests));
+        QVERIFY(shown<QWidget>(screen->requestsView(), u"requests-empty"_s));
+        QVERIFY(saveScreenShot(screen, u"drive-requests-empty-%1-%2"_s.arg(tone).arg(width)));
+        // The usage page has no empty view of its own: its header shows without any files.
+        screen->setPlace(placeIn(DriveSection::Usage));
+        QTRY_VERIFY(screen->usagePage()->findChild<UsageHeader *>());
+        QVERIFY(saveScreenShot(screen, u"drive-usage-empty-%1-%2"_s.arg(tone).arg(width)));
+        delete screen;
+        AppTheme::instance().apply(Brightness::Light);
+    }
+
+    void failedSectionsRendered_data() { sectionsRendered_data(); }
+    void failedSectionsRendered()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        AppTheme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
+        DriveHarness h;
+        QVERIFY(h.start(width, 800));
+        const QString tone = dark ? u"dark"_s : u"light"_s;
+        // Refused for good, so that no other reader of a route can use up the refusal.
+        for (const QString &route : {u"GET /api/v1/storage/usage"_s, u"GET /api/v1/drive/links"_s,
+                                     u"GET /api/v1/media/requests"_s})
+            h.drive->refuseAlways(route, 500, u"server_error"_s, u"The server is resting."_s);
+        CloudStorageScreen *screen = screenAt(h, DriveSection::Usage, width);
+        QTRY_VERIFY(screen->usageError().has_value());
+        QVERIFY(shown<QWidget>(screen->usagePage(), u"error-state"_s));
+        QVERIFY(saveScreenShot(screen, u"drive-usage-failed-%1-%2"_s.arg(tone).arg(width)));
+        screen->setPlace(placeIn(DriveSection::Links));
+        QVERIFY(shown<QWidget>(screen->linksView(), u"error-state"_s));
+        QVERIFY(saveScreenShot(screen, u"drive-links-failed-%1-%2"_s.arg(tone).arg(width)));
+        screen->setPlace(placeIn(DriveSection::Requests));
+        QVERIFY(shown<QPushButton>(screen->requestsView(), u"error-state-retry"_s));
+        QVERIFY(saveScreenShot(screen, u"drive-requests-failed-%1-%2"_s.arg(tone).arg(width)));
+        delete screen;
+        AppTheme::instance().apply(Brightness::Light);
+    }
 };
 
 // Widgets need a full QApplication, which this main creates.
